The session tests pin down little of what a transaction leaves behind once something in it fails or is rolled back. The rollback case counts rows without saying which ones survived. No case covers a transaction that leaves the undoing to its caller, a rolled-back nested transaction, a commit or rollback with no transaction open, or a cursor or batched insert that fails inside a transaction. Callers depend on these promises to keep their data whole, so please cover them on both engines, checking the exact rows that remain, from a second connection where committed work is at stake.

The session interface promises quite precise things about transactions. `Undo::kStatement` makes a failing statement undo itself alone, `Undo::kTransaction` leaves the undoing to the caller, a nested transaction can be rolled back without hurting the one around it, and `Commit` and `Rollback` throw `Error` when no transaction is open. The components that copy and convert data probably lean on all of this, so a regression here would show up as missing or surplus rows rather than as a crash.

The plainest weakness is at the end of `RollbackUndoesAndCommitKeeps`. That case inserts 2 in a committed transaction and 3 in autocommit mode, then opens another connection and expects a count of "2". The comment explains which two rows are meant, but the check does not enforce it. A count is blind to identity.

Take a session that wrongly kept row 1 and lost row 2. The table would hold 1 and 3, `Count` would return "2", and the present check would pass. If I read the numbers themselves, the same table gives 1 and 3 where 2 and 3 are expected, and the case fails as it should. A correct session gives 2 and 3 and passes, so the stricter check asks for no more than the comment already claims.

For this I want a small reader that returns column `c` of table `t` in ascending order as a `std::vector<int>`. Comparing with `Rows` would also work, but single-column results written as nested braces of strings are hard to read, and an empty result is clearer as an empty vector of numbers. The reader dereferences each field, which is safe because none of the cases that use it stores a NULL in `c`.

Committed work should be judged from outside the session that wrote it. A session sees its own uncommitted rows, so reading through it cannot tell a commit that ended the transaction from one that did not. The fixture therefore gets a `Connect` helper for a fresh connection to the case's database, and `SetUp` uses the same helper. I read from the second connection only after the first one's transaction has ended, so SQLite's file locks do not come into play.

For `Undo::kTransaction`, the case inserts 1, lets an insert into a missing table fail, and then looks at the state before the rollback. Here the engines differ by contract: PostgreSQL refuses every statement until the rollback, while on SQLite the failure by itself undoes nothing, so row 1 is still readable. I branch on `postgres()` for that one step, and expect only `DatabaseError` for the refusal, because the exact SQLSTATE is not something the interface promises. After the rollback the table is empty on both engines, and a following insert of 3 must be visible to a second connection, which shows that autocommit is back.

The nested rollback deserves all four combinations of the outer and the nested `undo`. The two settings probably take different paths inside the session, since one needs a savepoint per statement and the other does not. The case inserts 1 outside, 2 inside, lets a statement fail inside, rolls the nested transaction back, inserts 3 outside and commits. In every combination the table must then hold 1 and 3. The failure inside matters most when the nested transaction runs under `kTransaction` on PostgreSQL, because its rollback must also make the outer transaction usable again.

The opposite direction needs its own case. A nested commit only hands its work to the enclosing transaction, so rolling back the outer one must take the nested rows with it. Rows 1 and 2 are both readable after the nested commit, and after the outer rollback and an autocommitted insert of 3, a second connection sees 3 alone. An implementation that really committed at the nested level would leave 2 behind and fail here.

The existing case about work committed by a nested transaction reads its levels through the session that wrote them. I add one count from a second connection after its loop. Depth 1 leaves two rows, depth 2 leaves three and depth 3 leaves four, so nine rows must be visible. That confirms that the last `Commit` of each depth ended the outermost transaction, which the reads on the same session cannot prove.

`Commit` and `Rollback` without an open transaction are to throw `Error`. I check both on a fresh session and again after a finished transaction, because a nesting count that ends one too high would only show in the second situation. The expected type stays `Error` and not `DatabaseError`, as the interface states. An insert afterwards must still autocommit, so the refused calls do not disturb the connection.

Failed statements come in three forms, and `Execute` is only one of them. An `OpenCursor` on a missing column inside a `kStatement` transaction must leave row 1 readable and let row 2 go in, with both committed. The present failure case already opens such a cursor, but outside an explicit transaction, where no earlier uncommitted work can be lost.

For batches, I insert 1 with `Execute`, then 2 and 3 as a batch, and then a batch of 1500 numbers from 1001 whose last value is replaced by 1. That length follows the neighbouring autocommit case, which puts its duplicate key at the end of a batch of the same size so that earlier chunks have gone through before the failure. All 1499 fresh numbers must disappear, a later batch adds 4 and 5, and the commit leaves exactly 1 to 5. If the session undid only the failing chunk, numbers from 1001 upwards would remain and the comparison would show them.

The check of a mistyped value today passes a batch holding one bad row and looks only at the exception. I keep it and add batches whose first row is valid and whose second row is too short, too long or mistyped. Each must throw `Error`, and the count must still be "2500" afterwards, so the valid row 5001 has not slipped in. A row whose size differs from the types has no check next to this one, although the interface names it in the same sentence as the mistyped value.

Finally, `InsertBatch` may keep its prepared statement from one batch to the next, and a rollback in between is a natural place for that to go wrong. The case rolls back a batch of 1 to 3 and inserts the same batch again straight away, under both `undo` settings. I deliberately read nothing in between, because another statement would end the sharing. The primary key does the checking instead: a row left over from the rolled-back batch would make the second one fail. I rely on documented behaviour throughout and leave the session itself alone, since these cases exist to hold it to its contract.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/odbc/batch.h"
 #include "platform/odbc/testing/test_databases.h"
@@ -32,6 +33,28 @@
 // count(*) always yields one non-null row, so taking [0][0] and dereferencing it holds.
 std::string Count(Session& session, const std::string& table) {
   return *ReadAll(session, "select count(*) from " + table)[0][0];
+}
+
+// The numbers in column c of table t, in ascending order; the cases store no NULL there.
+std::vector<int> Numbers(Session& session) {
+  std::vector<int> numbers;
+  for (const auto& row : ReadAll(session, "select c from t order by c")) {
+    numbers.push_back(std::stoi(*row[0]));
+  }
+  return numbers;
+}
+
+// `count` rows of one integer column, counting up from `first`.
+std::vector<ValueRow> NumberBatch(int first, int count) {
+  std::vector<ValueRow> rows;
+  for (int i = first; i < first + count; ++i) rows.push_back(ValueRow{std::int64_t{i}});
+  return rows;
+}
+
+constexpr Session::Undo kUndos[] = {Session::Undo::kStatement, Session::Undo::kTransaction};
+
+std::string Name(Session::Undo undo) {
+  return undo == Session::Undo::kStatement ? "kStatement" : "kTransaction";
 }
 
 class SessionTest : public ::testing::TestWithParam<Engine> {
@@ -47,9 +70,11 @@
       sqlite_ = std::make_unique<SqliteDatabase>();
       dsn_ = sqlite_->dsn();
     }
-    session_ = testing::RealDriver().Connect({dsn_});
+    session_ = Connect();
   }
   bool postgres() const { return GetParam() == Engine::kPostgres; }
+  // A new connection to the case's database; it sees only what session_ has committed.
+  std::unique_ptr<Session> Connect() const { return testing::RealDriver().Connect({dsn_}); }
 
   // Only one of these is set per case. Members are destroyed in reverse order, so session_ closes
   // before the database is dropped or its file removed.
@@ -95,12 +120,46 @@
   EXPECT_EQ(Count(*session_, "t"), "1");
 }
 
+// A cursor that cannot be opened is a failed statement like any other: it undoes itself alone.
+TEST_P(SessionTest, FailedOpenInATransactionKeepsTheWorkAroundIt) {
+  Session& s = *session_;
+  s.Execute("create table t (c int)");
+  s.Begin(Session::Undo::kStatement);
+  s.Execute("insert into t values (1)");
+  EXPECT_THROW(s.OpenCursor("select nothere from t"), DatabaseError);
+  // The transaction still reads its own row and takes another.
+  EXPECT_EQ(Numbers(s), (std::vector<int>{1}));
+  s.Execute("insert into t values (2)");
+  s.Commit();
+  EXPECT_EQ(Numbers(*Connect()), (std::vector<int>{1, 2}));
+}
+
 TEST_P(SessionTest, UpdateOrDeleteMatchingNoRowIsSuccess) {
   session_->Execute("create table t (c varchar(5))");
   EXPECT_NO_THROW(session_->Execute("update t set c='x' where c='y'"));
   EXPECT_NO_THROW(session_->Execute("delete from t where c='y'"));
 }
 
+// Under kTransaction a failed statement undoes nothing by itself; the caller's rollback undoes
+// the whole transaction.
+TEST_P(SessionTest, FailureUnderTransactionUndoIsLeftToTheCallersRollback) {
+  Session& s = *session_;
+  s.Execute("create table t (c int)");
+  s.Begin(Session::Undo::kTransaction);
+  s.Execute("insert into t values (1)");
+  EXPECT_THROW(s.Execute("insert into nothere values (1)"), DatabaseError);
+  if (postgres()) {
+    // PostgreSQL refuses even a correct statement until the rollback.
+    EXPECT_THROW(s.Execute("insert into t values (2)"), DatabaseError);
+  } else {
+    EXPECT_EQ(Numbers(s), (std::vector<int>{1}));
+  }
+  s.Rollback();
+  EXPECT_EQ(Numbers(s), std::vector<int>{});
+  s.Execute("insert into t values (3)");  // autocommit again
+  EXPECT_EQ(Numbers(*Connect()), (std::vector<int>{3}));
+}
+
 TEST_P(SessionTest, RollbackUndoesAndCommitKeeps) {
   Session& s = *session_;
   s.Execute("create table t (c int)");
@@ -112,9 +171,23 @@
   s.Execute("insert into t values (2)");
   s.Commit();
   s.Execute("insert into t values (3)");  // autocommit again
-  auto other = testing::RealDriver().Connect({dsn_});
-  // Another connection sees two rows: 1 was rolled back, 2 was committed and 3 was autocommitted.
-  EXPECT_EQ(Count(*other, "t"), "2");
+  // Another connection sees 2 and 3: 1 was rolled back, 2 was committed and 3 was autocommitted.
+  EXPECT_EQ(Numbers(*Connect()), (std::vector<int>{2, 3}));
+}
+
+TEST_P(SessionTest, CommitAndRollbackWithoutATransactionAreRefused) {
+  Session& s = *session_;
+  s.Execute("create table t (c int)");
+  EXPECT_THROW(s.Commit(), Error);
+  EXPECT_THROW(s.Rollback(), Error);
+  s.Begin(Session::Undo::kStatement);
+  s.Execute("insert into t values (1)");
+  s.Commit();
+  // The transaction is over, so there is again none to end.
+  EXPECT_THROW(s.Commit(), Error);
+  EXPECT_THROW(s.Rollback(), Error);
+  s.Execute("insert into t values (2)");  // the refused calls leave autocommit on
+  EXPECT_EQ(Numbers(*Connect()), (std::vector<int>{1, 2}));
 }
 
 // What a nested transaction commits becomes work of the one around it, even one that has run
@@ -147,6 +220,45 @@
                              " order by level"),
               expected);
   }
+  // Every outermost commit reached the database: 2 + 3 + 4 rows for the depths 1, 2 and 3.
+  EXPECT_EQ(Count(*Connect(), "t"), "9");
+}
+
+// Rolling back a nested transaction, even one with a failed statement in it, leaves the one
+// around it open with its own work, whatever each of them says of failures.
+TEST_P(SessionTest, RollbackOfANestedTransactionUndoesOnlyItsOwnWork) {
+  Session& s = *session_;
+  s.Execute("create table t (c int)");
+  for (Session::Undo outer : kUndos) {
+    for (Session::Undo nested : kUndos) {
+      SCOPED_TRACE("outer " + Name(outer) + ", nested " + Name(nested));
+      s.Execute("delete from t");
+      s.Begin(outer);
+      s.Execute("insert into t values (1)");
+      s.Begin(nested);
+      s.Execute("insert into t values (2)");
+      EXPECT_THROW(s.Execute("insert into nothere values (1)"), DatabaseError);
+      s.Rollback();
+      s.Execute("insert into t values (3)");
+      s.Commit();
+      EXPECT_EQ(Numbers(*Connect()), (std::vector<int>{1, 3}));
+    }
+  }
+}
+
+// A nested commit only hands its work to the transaction around it, whose rollback undoes it.
+TEST_P(SessionTest, RollbackUndoesWhatANestedTransactionCommitted) {
+  Session& s = *session_;
+  s.Execute("create table t (c int)");
+  s.Begin(Session::Undo::kStatement);
+  s.Execute("insert into t values (1)");
+  s.Begin(Session::Undo::kStatement);
+  s.Execute("insert into t values (2)");
+  s.Commit();
+  EXPECT_EQ(Numbers(s), (std::vector<int>{1, 2}));
+  s.Rollback();
+  s.Execute("insert into t values (3)");  // autocommit again
+  EXPECT_EQ(Numbers(*Connect()), (std::vector<int>{3}));
 }
 
 TEST_P(SessionTest, BatchedInsertBindsEveryTypeAndIsAllOrNothing) {
@@ -194,6 +306,36 @@
   EXPECT_THROW(
       s.InsertBatch("insert into t (id, name, price, pic) values (?, ?, ?, ?)", types, wrong),
       Error);
+  // So is a batch whose second row is too short, too long or mistyped; its valid first row does
+  // not get in either.
+  const ValueRow good{std::int64_t{5001}, std::string("x"), 1.0, Binary{}};
+  const ValueRow too_short{std::int64_t{5002}, std::string("x"), 1.0};
+  const ValueRow too_long{std::int64_t{5002}, std::string("x"), 1.0, Binary{}, 1.0};
+  const ValueRow mistyped{std::int64_t{5002}, std::string("x"), std::string("1"), Binary{}};
+  for (const ValueRow& bad : {too_short, too_long, mistyped}) {
+    const std::vector<ValueRow> refused{good, bad};
+    EXPECT_THROW(
+        s.InsertBatch("insert into t (id, name, price, pic) values (?, ?, ?, ?)", types, refused),
+        Error);
+  }
+  EXPECT_EQ(Count(s, "t"), "2500");
+}
+
+// Inside a transaction a failed batch undoes all of its own rows and none of the work before it.
+TEST_P(SessionTest, FailedBatchInATransactionUndoesItselfAlone) {
+  Session& s = *session_;
+  s.Execute("create table t (c int primary key)");
+  const std::vector<ValueType> types{ValueType::kInteger};
+  const std::string insert = "insert into t (c) values (?)";
+  s.Begin(Session::Undo::kStatement);
+  s.Execute("insert into t values (1)");
+  s.InsertBatch(insert, types, NumberBatch(2, 2));
+  std::vector<ValueRow> clashing = NumberBatch(1001, 1500);
+  clashing.back()[0] = std::int64_t{1};  // the last row repeats a key
+  EXPECT_THROW(s.InsertBatch(insert, types, clashing), DatabaseError);
+  s.InsertBatch(insert, types, NumberBatch(4, 2));
+  s.Commit();
+  EXPECT_EQ(Numbers(*Connect()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Consecutive batches of one statement share its prepared form until another statement
@@ -232,6 +374,24 @@
             (Rows{{std::string(3, 'a' + 700 % 26)},
                   {std::string(9000, 'a' + 701 % 26)},
                   {std::string(4, 'a' + 1905 % 26)}}));
+}
+
+// No statement runs between the rollback and the second batch, so a kept prepared form may be
+// used again. A row left over from the first batch would clash with the second one's keys.
+TEST_P(SessionTest, BatchCanBeRepeatedAfterItsRollback) {
+  Session& s = *session_;
+  s.Execute("create table t (c int primary key)");
+  const std::vector<ValueType> types{ValueType::kInteger};
+  const std::string insert = "insert into t (c) values (?)";
+  for (Session::Undo undo : kUndos) {
+    SCOPED_TRACE(Name(undo));
+    s.Execute("delete from t");
+    s.Begin(undo);
+    s.InsertBatch(insert, types, NumberBatch(1, 3));
+    s.Rollback();
+    s.InsertBatch(insert, types, NumberBatch(1, 3));
+    EXPECT_EQ(Numbers(*Connect()), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 // The final "(...)" group is repeated up to 3 groups in all, and trailing whitespace is dropped.
